`ReplyValue::propertyListSafe()` rebuilds every dictionary and list it is given, at every level, even when the value holds nothing that has to be dropped. Clean server data therefore pays for a full copy before it is stored or serialized. The small readers waste work too: `resultCode()` creates a key string and copies the entry on each call, and `text()` and `integerValue()` make string copies they don't need. Please make these paths cheap for ordinary replies. Returned values, the order of list entries and what counts as a valid result must stay as they are.

`propertyListSafe()` has two jobs: it removes values that a property list can't hold, and it returns everything else as it was. The present code always behaves as if there were something to remove. For a map it creates an empty `QVariantMap`, calls itself for each value and inserts each valid result under its key. For a list it does the same with a new `QVariantList`. A value with no nulls therefore comes out equal to its input, but each container in it has been allocated again.

This matters because the function runs over whole pieces of server data. `ServerMessages.cpp` passes a value through it before storing it, and `AdListInfoCenter.cpp` does so before serializing to XML. Most of that data is probably clean, so the common case is also the one where all the rebuilding is wasted. Qt containers are implicitly shared, so returning the input unchanged costs only a reference count.

The core of the change is to report what happened to a value instead of always returning a new one. The recursive walk answers with one of three outcomes: the value is unchanged, it is reduced and the smaller version is written to an output parameter, or it is dropped. `propertyListSafe()` then returns `v` itself for the first outcome, the reduced value for the second and an invalid `QVariant` for the third. The present code can't make this distinction, because a recursive call only returns a `QVariant` and its caller can't tell cheaply whether that is the original.

A simpler idea is a separate predicate that checks whether a tree is clean, with the present code as the fallback when it isn't. If that check ran at each level, a null deep inside nested containers would cause the lower levels to be scanned again for each container above them. If it ran only at the top, a single null anywhere would bring back the full rebuild, including all the clean siblings. Merging the check and the reduction into one walk visits each value once and copies only the containers on the way down to something dropped.

For maps I take the copy at the first value that is not unchanged. Assigning `m` to `out` shares the data, and the first `insert()` or `remove()` detaches it. After that, a dropped value is removed by its key and a reduced value replaces the old one under the same key. The loop keeps iterating over `m`, which the detached copy does not affect, so the iterators stay valid.

For lists, removing entries by index from a copy would shift the tail each time, and the indexes of the copy and the source would drift apart. I instead start the output with the entries before the first affected one, using `first(i)`, and append the later survivors. This keeps the order, and entries after a dropped one move up, just as the present comment describes.

Take `{"a":null,"b":[1,null]}`. Today the function skips `a`, builds a new list `[1]` for `b` and inserts it into a new map, which gives `{"b":[1]}`. With the new walk, `a` is dropped, so the map is copied and `a` removed from the copy. The list under `b` is then reduced to `[1]` and replaces the old list. The result is again `{"b":[1]}`.

Now take `{"ports":[5060,5061]}`. Today this creates a new two-entry list and a new one-entry map, and the result equals the input. With the new walk both numbers are unchanged, so the list is unchanged, so the map is unchanged, and `v` is returned. The result has the same content and no container has been rebuilt.

Some boundary cases need care. A container that loses all its entries is still valid and has to stay, so `[null]` must be reported as reduced to an empty list and not as dropped. A container that is empty from the start is unchanged. A null at the top level gives an invalid `QVariant`, as it does now. A `QVariant` made from only the map's or list's meta type keeps its `isNull()` flag where the rebuilt one would not, but it compares equal to what is returned today, and parsed data does not normally contain such values.

To avoid temporary copies during the walk, I read the contained object in place through `constData()`. That is safe only when the stored type is exactly the one being read. Each use therefore sits under a `case` for that type, and the comment on the small accessor states this condition. I prefer this to `get_if`, which needs a recent Qt 6 release, while `constData()` works with any version that has `typeId()`.

The same accessor helps the scalar readers. `text()` calls `toString()` once to test for null and again to return the string, and one reference serves both. The branch that turns a null string into an empty one stays as it is. `integerValue()` creates a temporary `QString` only to pass it on as a `QStringView`, so it can pass the stored string directly. The Bool case of `text()` builds its one-character strings from narrow literals, and `QStringLiteral` gives the same strings without allocating.

`resultCode()` is worth the same attention, because callers such as `PushChannel.cpp` and `ServerMessages.cpp` use it to judge replies. It converts the narrow literal `"result"` to a `QString` and then copies the entry out of the map. Looking the key up with `constFind()` and a `QStringLiteral` avoids both. A missing key now returns false directly. Today it produces an invalid `QVariant`, which also ends in false, and in both versions `*code` is left untouched.

When the result is a text, trimming and parsing can work on a `QStringView` of the stored string. `" 0 "` is still trimmed to `"0"` and gives 0 with `ok` set, and `"0abc"` and `""` still fail, because the view's `toLongLong()` follows the same rules as the string's. The strictness that keeps a broken reply from passing for a success is therefore unaffected.

Tests should pin down the results rather than the speed: clean nested values come back equal, and nulls at the start, middle and end of a list disappear while the order holds. A map with both a dropped and a reduced value should be covered, and so should `[null]` becoming an empty list. It is also worth modifying a returned clean map and checking that the source does not change, since the two now share data until one of them is written to. For `resultCode()`, a missing key with a preset `code` and the padded text `" 0 "` cover the lines that differ.

@@ -7,6 +7,90 @@
 #include "core/ReplyValue.h"
 
 #include <cmath>
+
+namespace {
+
+// The value inside `v`, read in place instead of copied out. Only valid when typeId() has already
+// shown that `v` holds exactly a T.
+template <typename T>
+const T& held(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
+
+enum class Outcome { Unchanged, Reduced, Dropped };
+
+// One walk for propertyListSafe(). *reduced is written for Outcome::Reduced only, and a container is
+// copied only once something inside it has to change, so clean values are never rebuilt.
+//
+// Works depth first: {"a":null,"b":[1,null]} becomes {"b":[1]}. A container left empty is still
+// valid and stays, and list entries after a dropped one move up.
+Outcome reduce(const QVariant& v, QVariant* reduced);
+
+Outcome reduceMap(const QVariantMap& m, QVariant* reduced)
+{
+    QVariantMap out;
+    bool changed = false;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        QVariant part;
+        const Outcome outcome = reduce(it.value(), &part);
+        if (outcome == Outcome::Unchanged)
+            continue;
+        if (!changed)
+            out = m;
+        changed = true;
+        if (outcome == Outcome::Reduced)
+            out.insert(it.key(), part);
+        else
+            out.remove(it.key());
+    }
+    if (!changed)
+        return Outcome::Unchanged;
+    *reduced = out;
+    return Outcome::Reduced;
+}
+
+Outcome reduceList(const QVariantList& l, QVariant* reduced)
+{
+    QVariantList out;
+    bool changed = false;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        QVariant part;
+        const Outcome outcome = reduce(l[i], &part);
+        if (!changed && outcome != Outcome::Unchanged) {
+            out = l.first(i);
+            changed = true;
+        }
+        if (changed && outcome != Outcome::Dropped)
+            out << (outcome == Outcome::Reduced ? part : l[i]);
+    }
+    if (!changed)
+        return Outcome::Unchanged;
+    *reduced = out;
+    return Outcome::Reduced;
+}
+
+Outcome reduce(const QVariant& v, QVariant* reduced)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return reduceMap(held<QVariantMap>(v), reduced);
+    case QMetaType::QVariantList:
+        return reduceList(held<QVariantList>(v), reduced);
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Outcome::Unchanged;
+    default:
+        return Outcome::Dropped;
+    }
+}
+
+}  // namespace
 
 qint64 ReplyValue::integerValue(const QVariant& v)
 {
@@ -27,7 +111,7 @@
         return qint64(d);
     }
     case QMetaType::QString:
-        return integerOfText(v.toString());
+        return integerOfText(held<QString>(v));
     default:
         return 0;
     }
@@ -55,8 +139,10 @@
 QString ReplyValue::text(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString().isNull() ? QString("") : v.toString();
+    case QMetaType::QString: {
+        const QString& s = held<QString>(v);
+        return s.isNull() ? QString("") : s;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -71,7 +157,7 @@
         return QString::number(d, 'g', 15);
     }
     case QMetaType::Bool:
-        return v.toBool() ? QString("1") : QString("0");
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return QString("");
     }
@@ -89,7 +175,10 @@
 
 bool ReplyValue::resultCode(const QVariantMap& reply, qint64* code)
 {
-    const QVariant v = reply.value("result");
+    const auto it = reply.constFind(QStringLiteral("result"));
+    if (it == reply.cend())
+        return false;
+    const QVariant& v = it.value();
     bool ok = false;
     qint64 n = 0;
     switch (v.typeId()) {
@@ -109,7 +198,7 @@
     case QMetaType::QString:
         // The whole text must be a number once trimmed: " 0 " is accepted, but "0abc" and "" fail,
         // unlike in integerOfText().
-        n = v.toString().trimmed().toLongLong(&ok, 10);
+        n = QStringView(held<QString>(v)).trimmed().toLongLong(&ok, 10);
         break;
     default:
         break;
@@ -129,36 +218,12 @@
 
 QVariant ReplyValue::propertyListSafe(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            // Works depth first: {"a":null,"b":[1,null]} becomes {"b":[1]}. A container left empty
-            // is still valid and stays, and list entries after a dropped one move up.
-            const QVariant c = propertyListSafe(it.value());
-            if (c.isValid())
-                out.insert(it.key(), c);
-        }
-        return out;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& e : v.toList()) {
-            const QVariant c = propertyListSafe(e);
-            if (c.isValid())
-                out << c;
-        }
-        return out;
-    }
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return v;
+    QVariant reduced;
+    switch (reduce(v, &reduced)) {
+    case Outcome::Unchanged:
+        return v;  // shares the containers of `v`
+    case Outcome::Reduced:
+        return reduced;
     default:
         return {};
     }
